The bitmap font test and the sound test each pick their manifest entries with their own copy of the same file-ending check, hard-coded to four characters. The TrueType font test and the link tone test each repeat the same steps from a resource name to a file in the resource folder. These copies can drift apart, and only one of the two ending checks says why its length test must come first. Please have each rule stated once, so these four tests contain just their own checks. The files, order and counts they work on must stay the same.

Four tests in this file need the same thing before their real work starts: a path on disk for something the manifest lists. Two of them, the bitmap font test and the sound test, walk the whole manifest and keep the entries with a certain ending. The other two, the TrueType font test and the link tone test, start from a known name and look it up. Each of the four then joins FZ_RES_DIR with the manifest place itself.

The filter is the more delicate piece. Both copies read name.size() < 4 || name.compare(name.size() - 4, 4, ...) != 0, with ".fnt" in one and ".mp3" in the other. The number 4 appears three times in each condition and has to agree with the length of the literal beside it. If someone copies the condition for an ending of another length and forgets one of those numbers, the comparison is simply wrong and entries are silently skipped. The order of the two operands matters too, because for a shorter name the subtraction wraps round. The font test has a comment about that, but the sound test does not.

The lookup is less risky, but it has the same shape in both places: manifest.find, an ASSERT_NE against manifest.end(), then fs::path(FZ_RES_DIR) / it->second. The remark that a multimap find gives only one entry for a name listed several times sits in the TrueType test alone, although it applies equally to the link tones.

I put both rules in the Assets fixture, next to has(), because they work on its manifest member and that is where a test author already looks for manifest questions. filesEndingIn takes the ending and returns pairs of name and full path. fileOf takes a name and returns its full path, or an empty path when the name is not listed. With these, the loops in the tests bind name and path directly and never see the raw place.

A smaller alternative is a free function that only answers whether a name ends in a suffix. It would remove the repeated 4, but each test would still loop over the manifest, skip entries and join the path by hand, so half the repetition would stay. Another option is fs::path::extension(), which avoids the arithmetic altogether. However, it treats a name consisting only of ".fnt" as having no extension, whereas the present comparison accepts that name. I prefer to keep the exact rule, so the suffix comparison stays and takes its length from the argument.

Some example names show that the filter keeps its results. For "a.fnt", five characters long, the present line compares four characters from position 1 with ".fnt" and keeps the entry. The new line computes the same position from ext.size(), which is 4, and keeps it as well. For "abc", the present test stops at size() < 4 and continues, and the new one stops at name.size() < ext.size() with the same values. The length test still comes first, and its explanation moves along with it.

For the lookup, take connect_1.mp3. If the manifest places it at sound/connect_1.mp3, the present code reads that place under FZ_RES_DIR, and fileOf returns exactly that path for readFile. If the name is missing, find returns end() and ASSERT_NE stops the test with the number 1 in its message. Under the new lines the path is empty, and ASSERT_FALSE(p.empty()) stops the test with the same 1. An empty path is a safe signal here, because a found entry is always joined to FZ_RES_DIR, which is surely not empty in a working build. Only the part of the failure text that the macro generates from its expression differs.

Duplicates in the manifest deserve care, since it is a multimap. filesEndingIn adds one pair per entry, in the manifest's own iteration order, so a font listed at two places is still visited twice and the fonts and sounds counters reach the same values as now. Collecting into a map or set by name would be tidier to look at, but it would change those counts. In fileOf, find continues to choose one entry, as it does today.

The manifest can also hold places that begin with "sheet:", which name a sprite sheet and not a file. Joining such a place to the resource folder gives a path that does not exist. The present lookups would do the same, and the names these tests ask for are fonts and sounds, so I don't add handling for it. A short comment on fileOf is enough to warn the next author.

The vector returned by filesEndingIn is a temporary bound by the range-based for, so it lives until the loop ends, and the structured bindings into it stay valid throughout the body. No new test is needed: the four tests exercise both functions directly, and an ending rule that matched too little would probably show up in their counts of fonts and sounds.

@@ -88,6 +88,26 @@
     ASSERT_FALSE(manifest.empty()) << "no manifest in " << FZ_RES_DIR << ": build the 'assets' target first";
   }
   bool has(const std::string& name) const { return manifest.count(name) > 0; }
+  // Full path of the file the manifest gives for a name, or an empty path if the name is not
+  // listed. find on a multimap gives one entry even if the name is listed at several places, so
+  // only that file is answered. Meant for names with a file of their own: a "sheet:" place does
+  // not lead to one.
+  fs::path fileOf(const std::string& name) const {
+    auto it = manifest.find(name);
+    return it == manifest.end() ? fs::path() : fs::path(FZ_RES_DIR) / it->second;
+  }
+  // Name and full path of each manifest entry whose name ends in ext (".fnt", with its dot), in
+  // manifest order. A name listed at two places comes twice, once with each path.
+  std::vector<std::pair<std::string, fs::path>> filesEndingIn(const std::string& ext) const {
+    std::vector<std::pair<std::string, fs::path>> files;
+    for (const auto& [name, where] : manifest) {
+      // The length test comes first: for a shorter name, the subtraction would wrap round to a
+      // huge position and compare would throw.
+      if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+      files.emplace_back(name, fs::path(FZ_RES_DIR) / where);
+    }
+    return files;
+  }
   Manifest manifest;
 };
 
@@ -239,13 +259,9 @@
 
 TEST_F(Assets, BitmapFontsHaveTheirPageAndDigits) {
   int fonts = 0;
-  for (const auto& [name, where] : manifest) {
-    // The length test comes first: for a shorter name, size() - 4 would wrap round to a huge
-    // position and compare would throw.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".fnt") != 0) continue;
+  for (const auto& [name, p] : filesEndingIn(".fnt")) {
     SCOPED_TRACE(name);
     ++fonts;
-    fs::path p = fs::path(FZ_RES_DIR) / where;
     std::ifstream in(p);
     std::string line, page;
     int scaleW = 0, scaleH = 0;
@@ -293,11 +309,9 @@
 
 TEST_F(Assets, TrueTypeFontsLoadInTheEngine) {
   for (const char* name : {"w9_BG.TTF", "fonts/Marker Felt.ttf"}) {
-    // find on a multimap gives one entry even if the name is listed at several places; only that
-    // file is loaded.
-    auto it = manifest.find(name);
-    ASSERT_NE(it, manifest.end()) << name;
-    auto font = fz::TtfFont::loadPath((fs::path(FZ_RES_DIR) / it->second).string());
+    fs::path p = fileOf(name);
+    ASSERT_FALSE(p.empty()) << name;
+    auto font = fz::TtfFont::loadPath(p.string());
     ASSERT_TRUE(font) << name;
     for (char c : std::string("0Aa:")) EXPECT_TRUE(font->hasGlyph(static_cast<uint32_t>(c))) << name << " " << c;
   }
@@ -307,11 +321,10 @@
 // (at the constant 96 kbit/s the generator encodes with).
 TEST_F(Assets, SoundsAreMp3AndTheTunesLoopLongEnough) {
   int sounds = 0;
-  for (const auto& [name, where] : manifest) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mp3") != 0) continue;
+  for (const auto& [name, p] : filesEndingIn(".mp3")) {
     SCOPED_TRACE(name);
     ++sounds;
-    std::string data = readFile(fs::path(FZ_RES_DIR) / where);
+    std::string data = readFile(p);
     // Also makes sure that the tag bytes read below, up to index 9, exist.
     ASSERT_GT(data.size(), 400u);
     size_t at = 0;
@@ -344,9 +357,9 @@
   // same bytes. It does not tell whether they sound alike.
   std::set<std::string> contents;
   for (int n = 1; n <= 15; ++n) {
-    auto it = manifest.find("connect_" + std::to_string(n) + ".mp3");
-    ASSERT_NE(it, manifest.end()) << n;
-    contents.insert(readFile(fs::path(FZ_RES_DIR) / it->second));
+    fs::path p = fileOf("connect_" + std::to_string(n) + ".mp3");
+    ASSERT_FALSE(p.empty()) << n;
+    contents.insert(readFile(p));
   }
   EXPECT_EQ(contents.size(), 15u);
 }
